`top_and_base` can return NaN, or a level where the signal has none. This happens when a long flat level lies just to one side of the middle of the sample range, such as a zero line between positive and negative pulses. The half without that level should still give the mean of its own most frequent samples, because amplitude and all the timing figures build on these two values. Levels whose spread stays clear of the middle must read as they do today. Signals spread across the middle, such as ramps, may read slightly differently.

The two levels come from a histogram of `kLevelBins` bins, which is 256, split at `kHalf`. For each half, `peak` smooths the counts, takes the highest smoothed bin and extends `*lo` and `*hi` while the smoothed count stays at or above half of that height. `mean` then divides the sum of the samples in those bins by their number.

The search for the highest bin respects the half, since `std::max_element` runs from `smooth + from` to `smooth + to`. The smoothing does not. Its running sum covers all `kLevelBins` bins, so `smooth[127]` includes `counts[128]`, and `smooth[128]` includes `counts[127]`. A full bin on one side of the middle therefore raises a bin on the other side. With a wider window, the leak reaches further.

A small histogram shows the result. Take 10 samples of -1 in bin 0, 80 samples of 0 in bin 128 and 10 samples of 1 in bin 255. A range from -1 to 1 probably puts zero in exactly that bin, so this is an ordinary pulse signal with both signs and not a contrived one. In the lower half, `smooth[0]` is 10 but `smooth[127]` is 80, so the peak lands on bin 127. `smooth[126]` is 0, so `*lo` and `*hi` both stay at 127. That bin holds no samples, and `mean` computes 0 / 0, which is NaN.

The NaN is only the most visible form of the fault. If a single sample on an edge falls into bin 127, with a value of say -0.005, `smooth[127]` becomes 81 and the base is reported as -0.005. That is one stray sample, while the ten samples at -1 are ignored. A check for a zero count in `mean` would hide the first case and leave this one wrong, so I want to correct the smoothing itself.

I make each half's calculation see its own bins and no others. One lambda, `level`, takes pointers to a half's counts and sums, smooths over `kHalf` bins, finds the peak and returns the mean. The top passes `counts + kHalf` and `sums + kHalf`, and the base passes the arrays from their start. I prefer this to clamping the window with `from` and `to` inside the existing loop, because every index then runs from 0 to `kHalf - 1` and the same bounds serve the smoothing, the search and the walk.

With the example histogram, the lower half now has `smooth[0]` and `smooth[1]` at 10 and `smooth[127]` at 0. The walk covers bins 0 and 1, and the base is -1. In the upper half, local bins 0 and 1 are both 80, so the top is still 0. With the extra edge sample, `smooth[127]` is only 1, and the base remains -1.

I also need to know that the division can no longer meet an empty peak. Each half should hold at least one sample, since the lowest sample belongs in the first bin and the highest in the last, so the peak's height is above zero. If the peak's own bin is empty, the samples in its window lie to its left and right, and one of those sides supplies at least half of the height. While the walk moves towards the nearest filled bin on that side, the window keeps all of that side's samples, so the smoothed count stays at or above half and the walk reaches the bin. This argument fails when samples from the other half count, which is exactly the present fault. It deserves a short comment beside the sum.

The rounds of widening stay as they are: three bins first, then `found | 1`, for at most three rounds. `found` can now be at most 128, as before, so the window is at most 129 bins wide and the subtraction index stays inside the half. A bin whose window does not cross the middle gets the same smoothed count as today, so levels clear of the middle keep their values.

Distributions that reach the middle do change a little. For a ramp or broad noise, the bins next to the middle now lose the other half's share, just as the bins at the outer ends already have nothing beyond them. The peak may then be placed or bounded slightly differently. I accept that, because each level is meant to describe its own half.

A test should pin the 10, 80 and 10 signal to a top of 0 and a base of -1. It should also cover the mirrored case, where the long level falls into bin 127: there the top is NaN today and should be the upper pulse's level. A third case with one sample just across the middle guards against a stray sample being taken as the level. The header promises an empty optional for a value that cannot be measured, so a NaN from here breaks what callers of `measure_pulses` may rely on.

@@ -47,41 +47,44 @@
   // smoothed first over three bins, against their own scatter; where that
   // finds a wide peak (noise spread over many bins, whose fullest bin is
   // then a matter of chance), over as many bins as the peak is wide, which
-  // puts the peak at the middle of the spread.
+  // puts the peak at the middle of the spread. Each half is smoothed by
+  // itself: a long level next to the middle of the range (a zero line
+  // between pulses of both signs) would otherwise raise the nearest bins of
+  // the other half above that half's own level, with few samples in them or
+  // none at all.
   constexpr int kHalf = kLevelBins / 2;
-  int smooth[kLevelBins];
-  const auto peak = [&](int from, int to, int* lo, int* hi) {  // bins from .. to - 1
+  const auto level = [](const int* half_counts, const double* half_sums) {  // kHalf bins each
+    int smooth[kHalf];
+    int lo = 0, hi = 0;  // the first and the last bin of the peak
     int width = 3;
     for (int round = 0; round < 3; ++round) {
-      int running = 0;  // the sum of counts[k - width / 2 .. k + width / 2]
-      for (int k = -width / 2; k < kLevelBins + width / 2; ++k) {
-        if (k + width / 2 < kLevelBins) running += counts[k + width / 2];
-        if (k - width / 2 - 1 >= 0) running -= counts[k - width / 2 - 1];
-        if (k >= 0 && k < kLevelBins) smooth[k] = running;
+      int running = 0;  // the sum of half_counts[k - width / 2 .. k + width / 2]
+      for (int k = -width / 2; k < kHalf + width / 2; ++k) {
+        if (k + width / 2 < kHalf) running += half_counts[k + width / 2];
+        if (k - width / 2 - 1 >= 0) running -= half_counts[k - width / 2 - 1];
+        if (k >= 0 && k < kHalf) smooth[k] = running;
       }
-      const int top = static_cast<int>(std::max_element(smooth + from, smooth + to) - smooth);
-      *lo = *hi = top;
-      while (*lo > from && 2 * smooth[*lo - 1] >= smooth[top]) --*lo;
-      while (*hi + 1 < to && 2 * smooth[*hi + 1] >= smooth[top]) ++*hi;
-      const int found = *hi - *lo + 1;
+      const int top = static_cast<int>(std::max_element(smooth, smooth + kHalf) - smooth);
+      lo = hi = top;
+      while (lo > 0 && 2 * smooth[lo - 1] >= smooth[top]) --lo;
+      while (hi + 1 < kHalf && 2 * smooth[hi + 1] >= smooth[top]) ++hi;
+      const int found = hi - lo + 1;
       if (found <= 3) break;
       width = found | 1;
     }
-  };
-  int top_from, top_to, base_from, base_to;
-  peak(kHalf, kLevelBins, &top_from, &top_to);
-  peak(0, kHalf, &base_from, &base_to);
-  const auto mean = [&](int from, int to) {
+    // The peak holds at least one sample: where its highest bin is empty,
+    // the bins on one side give half its height or more, and the walk above
+    // goes on to the nearest of them that is filled.
     double sum = 0;
     int64_t count = 0;
-    for (int k = from; k <= to; ++k) {
-      sum += sums[k];
-      count += counts[k];
+    for (int k = lo; k <= hi; ++k) {
+      sum += half_sums[k];
+      count += half_counts[k];
     }
     return sum / static_cast<double>(count);
   };
-  tb.top = mean(top_from, top_to);
-  tb.base = mean(base_from, base_to);
+  tb.top = level(counts + kHalf, sums + kHalf);
+  tb.base = level(counts, sums);
   return tb;
 }
 
